The form tests follow a form from Show to Close with the close action caFree only. Nothing in them records which events fire when a close is refused with caNone, when the form is merely hidden, or when a modal dialog ends through its result. The event hooks are also written out by hand inside one test, so another close outcome means copying them. Let a form test record a form's show, hide, close and destroy events with a close action of its choice, and pin the event order for those three outcomes.

ShowAndCloseFireTheirEventsInOrder hooks five events by hand, and its OnClose handler always sets the action to caFree. The log it compares is therefore show, activate, close, destroy, and the form count afterwards is 0. That is a good check of one outcome, but the action is a parameter of the event, and the test fixes it to a single value.

Form.h states the rest of the contract: OnClose receives caHide and may change it, and caNone keeps the form open. These are the two outcomes a program relies on most, the first for a window it reuses and the second for a window that refuses to go. A regression that ignored caNone, or that hid a form without firing OnHide, would leave the caFree test passing.

The obstacle to covering them is mostly the hooks. Each further test would repeat the same four lambdas and differ only in the action. I therefore move the hooks into the fixture, next to NewForm, as RecordLife. It takes the form and an optional close action, and it returns the log that the handlers write to.

The action is a std::optional rather than a plain TCloseAction that defaults to caHide. If the helper always assigned caHide, a test of the default would prove only that the form obeys caHide, not that the form proposes it. With no action given, the handler records the close and leaves the parameter as it arrives. The form's own proposal then decides what happens, and the log shows the result.

The lifetime of the log needs care. A form that survives its test is owned by Application and is probably destroyed when the fixture is torn down, and OnDestroy would then fire after the test's local variables have gone. The caFree test can capture a local vector by reference because its form dies inside the test body, but the caNone test leaves its form alive. A vector member of FormTest would be safe only if the teardown runs before the derived fixture is destroyed, which would still have to be checked. A std::shared_ptr captured by value in each handler is safe in either order, so I use that.

OnActivate stays out of the helper. Activation depends on which window is active as well as on the form, and I do not want to state how often it fires for a form shown a second time or shown modally. The caFree test still needs it, so that test hooks OnActivate itself and appends to the same log. Its expected sequence keeps the same four entries in the same order, and no check in it is lost.

Take caNone as the first example. With the present hooks, a Show followed by a Close ends in destroy, because the handler overwrites the action with caFree. With RecordLife(f, caNone), the log after the first Close holds show and close, the form is still visible and Screen counts 1 form. A second Close adds another close entry and nothing else. That second attempt shows that a refusal leaves the form able to be asked again.

The second example is a form recorded without an action. After Show and Close the log holds show, close, hide, the window is no longer visible, and the form count is still 1, which separates hiding from freeing. Calling Show again adds a second show entry and makes the window visible. Freeing the form then brings the count to 0 and puts destroy at the end of the log. I check only the last entry there, because the test is about the form outliving its close and not about what freeing a visible form fires in between.

The modal test is the third outcome. At present it checks that the dialog is not visible once ShowModal returns, but it does not say whether the dialog went through its close event. Form.h says that any result other than mrNone asks the modal loop to close the form, so setting mrOk in the timer should produce the same close and hide as an ordinary Close. Recording the dialog without an action leaves the course of the test as it is and allows one further check, for show, close, hide. That check has to come before the final EXPECT_THROW, because the call to Show in it would add another entry.

I considered a parameterised test over the close actions. The outcomes share too little for that: one form stays open, one is hidden and can be shown again, and one no longer exists, so its pointer must not be touched. Separate tests with names that state the outcome are easier to read when one fails. I also leave caMinimize alone, because the comment on TCloseAction does not say what state the form ends in, and I would be guessing at the expectation.

In the new tests I run the message loop after each Close and before the comparison. For caNone this matters, because a wrongly queued release would otherwise pass unnoticed: the form would still look open immediately after the call. For the hidden form it likewise gives a delayed destroy the chance to show up in the log.

The remaining changes are small. The file needs the standard headers memory and optional for the helper's types, and a short alias for the log's vector type keeps the expected sequences readable. The comment that warns against using f after a caFree close stays with the call that now chooses that action. No production code is involved, so the risk lies only in the expectations, and each of them follows from what Form.h says about closing.

@@ -6,6 +6,9 @@
  * set, so a timer callback is where the test looks around and ends the dialog. Time moves through
  * the driver, and the expected positions rest on a 1024 x 768 screen.
  */
+#include <memory>
+#include <optional>
+
 #include "UiFixture.h"
 #include "platform/base/CodePage.h"
 #include "platform/ui/dialogs/Dialogs.h"
@@ -29,21 +32,32 @@
     f->SetBoundsRect(bounds);
     return f;
   }
+
+  using TEventLog = std::vector<std::string>;
+
+  // Hooks the events that mark a form's life and returns the log they write to. The close handler
+  // sets the action given here; without one it leaves the action as the form proposes it. The
+  // handlers share the log, since a form that outlives its test may still fire OnDestroy when the
+  // test's own variables are gone.
+  std::shared_ptr<TEventLog> RecordLife(TForm* f, std::optional<TCloseAction> action = std::nullopt) {
+    auto log = std::make_shared<TEventLog>();
+    f->OnShow = [log](TObject*) { log->push_back("show"); };
+    f->OnHide = [log](TObject*) { log->push_back("hide"); };
+    f->OnClose = [log, action](TObject*, TCloseAction& a) {
+      log->push_back("close");
+      if (action) a = *action;
+    };
+    f->OnDestroy = [log](TObject*) { log->push_back("destroy"); };
+    return log;
+  }
 };
 
 TEST_F(FormTest, ShowAndCloseFireTheirEventsInOrder) {
-  std::vector<std::string> log;
   TForm* f = TForm::Create<TForm>(&*Application);
-  f->OnShow = [&](TObject*) { log.push_back("show"); };
-  f->OnActivate = [&](TObject*) { log.push_back("activate"); };
-  f->OnHide = [&](TObject*) { log.push_back("hide"); };
-  f->OnClose = [&](TObject*, TCloseAction& a) {
-    log.push_back("close");
-    // caFree has the form destroyed as part of closing, so f must not be used once the loop below
-    // has run.
-    a = caFree;
-  };
-  f->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+  // caFree has the form destroyed as part of closing, so f must not be used once the loop after
+  // Close has run.
+  auto log = RecordLife(f, caFree);
+  f->OnActivate = [log](TObject*) { log->push_back("activate"); };
   f->Show();
   FDriver.RunUntilIdle();
   EXPECT_TRUE(IsWindowVisible(f->Handle()));
@@ -52,8 +66,45 @@
   FDriver.RunUntilIdle();
   // There is no "hide" although OnHide is set: a form closed with caFree goes from close to
   // destroy without it.
-  EXPECT_EQ(log, (std::vector<std::string>{"show", "activate", "close", "destroy"}));
+  EXPECT_EQ(*log, (TEventLog{"show", "activate", "close", "destroy"}));
   EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(FormTest, ARefusedCloseLeavesTheFormOpen) {
+  TForm* f = NewForm({0, 0, 100, 100});
+  auto log = RecordLife(f, caNone);
+  f->Show();
+  f->Close();
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  EXPECT_EQ(Screen->FormCount(), 1);
+  EXPECT_EQ(*log, (TEventLog{"show", "close"}));
+  // The form can be asked again, and refuses again.
+  f->Close();
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(*log, (TEventLog{"show", "close", "close"}));
+}
+
+TEST_F(FormTest, AFormHiddenByItsCloseCanBeShownAgain) {
+  TForm* f = NewForm({0, 0, 100, 100});
+  // No action is given, so the caHide that the form proposes takes effect.
+  auto log = RecordLife(f);
+  f->Show();
+  f->Close();
+  FDriver.RunUntilIdle();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_FALSE(IsWindowVisible(f->Handle()));
+  EXPECT_EQ(Screen->FormCount(), 1) << "hidden, not freed";
+  EXPECT_EQ(*log, (TEventLog{"show", "close", "hide"}));
+  f->Show();
+  FDriver.RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(f->Handle()));
+  EXPECT_EQ(*log, (TEventLog{"show", "close", "hide", "show"}));
+  f->Free();
+  EXPECT_EQ(Screen->FormCount(), 0);
+  EXPECT_EQ(log->back(), "destroy");
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplication) {
@@ -160,6 +211,7 @@
   TForm* main = NewForm({0, 0, 300, 300});
   main->Show();
   TForm* dialog = NewForm({50, 50, 150, 150});
+  auto log = RecordLife(dialog);
   auto* timer = new TTimer(dialog);
   timer->SetInterval(1000);
   bool mainDisabledMeanwhile = false;
@@ -178,6 +230,8 @@
   EXPECT_EQ(WindowSystem().BeepCount(), beeps + 1);
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_FALSE(dialog->Visible());
+  // A modal result ends the dialog through its close event, as Close does for an ordinary form.
+  EXPECT_EQ(*log, (TEventLog{"show", "close", "hide"}));
   EXPECT_EQ(GetActiveWindow(), main->Handle());
   // The form is shown first because a form that is already visible may not be shown modally; the
   // comma expression puts both calls inside the one check.
